The forwarding definitions for libyuv are meant to match its header, but a function that the header does not declare compiles here with whatever signature is written. `MJPGToI420` is in that position unless the build sets `HAVE_JPEG`. A wrong parameter type would then reach the library unnoticed. We want any such mismatch or missing declaration to stop compilation, and the comment on signatures to be accurate. Runtime behaviour stays as it is.

`TSK_LAZY` defines each entry as an `extern "C"` function and casts the looked-up symbol to the signature written in this file. The cast accepts any signature, so the only protection against a wrong one is the declaration in `libyuv.h`. That protection works only if the header has declared the function by the time the entry is defined. libyuv's header puts `MJPGToI420` behind `HAVE_JPEG`, and the plain `#include <libyuv.h>` here does nothing to set that macro. Whether the project's build flags set it still has to be checked, but this file should not depend on them.

The present comment also describes the danger wrongly. It says that a changed parameter type inside the namespace would declare a separate overload. Functions with C linkage cannot be overloaded within one namespace, so a parameter list that differs from a visible declaration is a conflict, and the compiler rejects it. The silent case is the other one, where no declaration is visible and there is nothing to conflict with.

Two examples show the difference. Suppose the `sample_size` parameter of `MJPGToI420` is written as `int` instead of `size_t`, and `HAVE_JPEG` is not set. Under the present lines this compiles, and the library is called through a pointer of the wrong type. With the macro defined before the include, the header's `size_t` declaration is visible and the definition is an error. Now suppose an entry is called `NV12Scaled`, which the header does not declare. Today it compiles, and the lookup fails on its first call, which ends the program. Once that name is in the list of using-declarations, it fails to compile.

Defining `HAVE_JPEG` alone would cover the one conditional function that I know of, but a later header could make another declaration conditional or drop it. I therefore also name the entries in using-declarations before the definitions, because a using-declaration is ill-formed when its target is undeclared. Repeating the prototypes here would be no help, since that would only compare this file with itself. Putting the check into `TSK_LAZY` would affect the GSM, SRTP and PortAudio forwarders as well, which is more than this problem needs. The cost is that a new entry has to be added to the list too, so the comment says so.

The macro needs an `#ifndef` guard, because a build that already passes `HAVE_JPEG` with a value would otherwise get a redefinition warning. The using-declarations sit in their own namespace, so they add no names to the global one, and they generate no code. The soname stays `libyuv.so.0`. There is no runtime result to test. The useful check is a build without `HAVE_JPEG` on the command line: it should succeed as written, and fail when a parameter type of `MJPGToI420` is altered. Swapped arguments of the same type, such as `dst_u` and `dst_v`, still compile, so the warning about their order remains necessary.

@@ -2,15 +2,44 @@
 // video (a camera, a call's pictures, a picture turned into a frame) converts or scales frames, not
 // the login screen nor an audio call (kit/base/tsk_lazy_library.h). Its functions are C functions in
 // the libyuv namespace, as its headers declare them.
+
+// The header declares MJPGToI420 only where HAVE_JPEG is defined. Without that declaration nothing
+// would check the signature given below.
+#ifndef HAVE_JPEG
+#define HAVE_JPEG
+#endif
 #include <libyuv.h>
 
 #include "kit/base/tsk_lazy_library.h"
 
 // One soname serves every entry below, so the first conversion or scaling call of whatever kind is
-// what brings the library in. The signatures have to agree with the libyuv.h included above:
-// inside the namespace a changed parameter type would declare a separate overload, and callers
-// compiled against the header would not reach it.
+// what brings the library in. The signatures have to agree with the libyuv.h included above: these
+// are C functions, so a parameter list that differs from the header's is a conflicting declaration
+// and does not compile. That holds only for a function the header declares.
 #define TDAV_YUV "libyuv.so.0"
+
+// Names every entry before it is defined: one that the header does not declare is an error here,
+// instead of a definition that nothing checks. A new entry below is added to this list too.
+namespace tdav_yuv_declared {
+using libyuv::ABGRToI420;
+using libyuv::ARGBScale;
+using libyuv::ConvertFromI420;
+using libyuv::ConvertToI420;
+using libyuv::CopyPlane;
+using libyuv::I420Copy;
+using libyuv::I420Rotate;
+using libyuv::I420Scale;
+using libyuv::I420ToABGR;
+using libyuv::I420ToARGB;
+using libyuv::I420ToNV12;
+using libyuv::MJPGToI420;
+using libyuv::NV12Scale;
+using libyuv::NV12ToABGR;
+using libyuv::NV12ToARGB;
+using libyuv::NV12ToI420;
+using libyuv::UYVYToI420;
+using libyuv::YUY2ToI420;
+} // namespace tdav_yuv_declared
 
 namespace libyuv {
 // Planes travel as pointer and stride pairs, and many neighbours share a type, so the argument
